The CSV tables beside the spooled forms depend on lists that agree only by position. The distance labels and the distance names are two separate arrays, the Emergency Director headings are one long string apart from the values printed under them, and the grid's line count is fixed at 12 on each side whatever offsets are listed. A slip in one list would silently put a dose under the wrong heading. Keep each label together with the values it stands for, and let the grid's lines follow the offsets. Both CSVs must stay byte for byte as they are.

Both tables depend on `kDistances` and `kDistanceMiles`, two arrays whose own comment says they must keep the same order and length. The first gives the part of a number's name that selects the value, such as `0.3mi`, and the second gives the label the reader sees, such as `0.3`. Nothing in the code checks that they agree. If two entries were swapped in only one of them, everything would still compile, and the values for one distance would be printed against another.

A difference in length is just as bad. `directorTableCsv()` counts with `std::size(kDistances)` but indexes `kDistanceMiles`, so a sixth name without a sixth label would read past the end of the label array. `gridCsv()` takes its heading from `kDistanceMiles` and its cells from `kDistances`, so the same slip would give six cells on each line under five distance headings.

The director's table repeats the pattern across its columns. The heading is one literal with seven names, and the six quantities after the distance come from a separate list in the inner loop, `wb_rate` through `hours_thyroid`. Whether `hours_wb` lands under `whole_body_hours_to_pag` depends on someone counting commas. These figures are radiation doses and hours to a guide level, so a shifted column that still looks plausible is the worst kind of mistake here.

I want to store each pair as one record. `Distance` holds the printed `miles` and the `suffix` that ends the number's name, and `Column` holds the `heading` and the `quantity` that starts the name. With `kDirectorColumns` driving both the heading line and the cells, and `kDistances` driving both the labels and the lookups, moving an entry moves its label and its values together. A `static_assert` on the two array lengths would be a smaller step, but it would catch only a length difference and not a swap, which is the quieter failure.

I also considered deriving the suffix from the label, since today each suffix is a dot, the label and `mi`. That would save a few literals, but it would make the printed text and the entry's number names the same thing by definition. The label is for whoever opens the CSV, while the name belongs to the record entry, and I prefer that either can be written as it needs to be. The remaining risk is a typing error inside one pair, which is easy to spot because both halves stand side by side.

With the suffix carrying its dot, every lookup is a quantity followed by a suffix. It makes sense for `valueOf()` to take those two parts and join them itself, so that the two callers no longer each assemble names in their own way. The director's table passes a column's `quantity`, and the grid passes `offset` followed by the offset text. The joined string goes into the same `numbers.find(name)` call as before, so a missing number still leaves its cell empty and the later columns keep their place.

The grid has one more position rule, in its rows. The loop runs from -12 to 12 because `kOffsets` holds 13 texts, but the two facts are not connected. A fourteenth offset would never be printed, and a shorter list would be read past its end. I take the bound from the array as `kOutermost`, which is `std::size(kOffsets)` minus one. That is 12 today, so the loop still makes 25 lines. The array is never empty, so the conversion to `int` before the subtraction raises no range question.

The offsets themselves do not need a record of pairs. The label and the number's name use the same text, and the sign depends only on which side of the centerline the row is on. Spelling out all 25 rows would repeat each value for the left and the right side and create a new chance for them to disagree. The comment about rows -12 and 12 would tie the explanation to a number that no longer appears in the loop, so I word it in terms of a row and its mirror.

As an example for the director's table, take an entry whose only number is `wb_rate.1mi`, with a value that prints as `4.5`. Today `at` is `.1mi`, the lookup name is `wb_rate.1mi`, and the line comes out as `1,4.5,,,,,`. With the records, the `quantity` `wb_rate` and the `suffix` `.1mi` join to the same name, and the line is again `1,4.5,,,,,`. The heading is built from `distance_miles` and the six column headings, each after a comma, which gives the same text as the present literal, including the final newline.

For the grid, suppose the only number is `offset0.25.2mi`, again printing as `4.5`. Row -1 gives `0.25,,,4.5,,` and row 1 gives `-0.25,,,4.5,,`, both now and afterwards. The first line after the heading is still labelled `3`, the middle one `0`, and the last `-3`. The heading remains `offset_miles,0.3,1,2,5,10`.

The signatures of `directorTableCsv()` and `gridCsv()` do not move, so the recorder, which calls `writeSpoolTables(entry)`, and the record test, which calls `gridCsv(e)`, need nothing new. A worthwhile test would compare the whole text of both CSVs for an entry in which each number has a distinct value, because a swap between two columns or two distances then shows up as a difference. It should also leave one number out, to pin the empty cell, and check that the grid has 26 lines counting its heading.

@@ -13,10 +13,30 @@
 // Turns a record entry into data files named after its forms' PDFs. writeSpoolTables() goes
 // through the forms and, by their kind, has directorTableCsv() or gridCsv() build the whole text
 // before writeFile() puts it down. Both tables get their cells from valueOf(), by names put
-// together from kDistances, while kDistanceMiles is what the reader sees. The two arrays are
-// matched by position, so they must keep the same order and length.
-constexpr std::string_view kDistances[] = {"0.3mi", "1mi", "2mi", "5mi", "10mi"};
-constexpr std::string_view kDistanceMiles[] = {"0.3", "1", "2", "5", "10"};
+// together from a quantity and a distance. The records below keep what the reader sees beside
+// the part of the name it stands for, so a label and its values always move together.
+
+// A downwind distance: its label in the tables and the end of its numbers' names.
+struct Distance {
+  std::string_view miles;
+  std::string_view suffix;
+};
+constexpr Distance kDistances[] = {
+    {"0.3", ".0.3mi"}, {"1", ".1mi"}, {"2", ".2mi"}, {"5", ".5mi"}, {"10", ".10mi"}};
+
+// A column of the director's table: its heading and the start of its numbers' names.
+struct Column {
+  std::string_view heading;
+  std::string_view quantity;
+};
+constexpr Column kDirectorColumns[] = {
+    {"whole_body_rate_mrem_h", "wb_rate"},
+    {"whole_body_dose_mrem", "wb_dose"},
+    {"whole_body_hours_to_pag", "hours_wb"},
+    {"child_thyroid_rate_mrem_h", "thyroid_rate"},
+    {"child_thyroid_dose_mrem", "thyroid_dose"},
+    {"child_thyroid_hours_to_pag", "hours_thyroid"},
+};
 
 // The shortest text that reads back as the same float.
 std::string floatText(float v) {
@@ -27,7 +47,10 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string();
 }
 
-std::string valueOf(const Json& entry, const std::string& name) {
+// The cell of one number, named by its quantity and distance: "wb_rate" and ".0.3mi".
+std::string valueOf(const Json& entry, std::string_view quantity, std::string_view suffix) {
+  std::string name(quantity);
+  name += suffix;
   const Json& numbers = entry["result"]["numbers"];
   const auto it = numbers.find(name);
   // A missing or non-numeric value leaves its cell empty, which keeps the later columns in place.
@@ -52,15 +75,15 @@
 }  // namespace
 
 std::string directorTableCsv(const Json& entry) {
-  std::string csv =
-      "distance_miles,whole_body_rate_mrem_h,whole_body_dose_mrem,whole_body_hours_to_pag,"
-      "child_thyroid_rate_mrem_h,child_thyroid_dose_mrem,child_thyroid_hours_to_pag\n";
-  for (std::size_t d = 0; d < std::size(kDistances); ++d) {
-    const std::string at = "." + std::string(kDistances[d]);
-    csv += std::string(kDistanceMiles[d]);
-    for (const char* column :
-         {"wb_rate", "wb_dose", "hours_wb", "thyroid_rate", "thyroid_dose", "hours_thyroid"}) {
-      csv += "," + valueOf(entry, column + at);
+  std::string csv = "distance_miles";
+  for (const Column& column : kDirectorColumns) {
+    csv += "," + std::string(column.heading);
+  }
+  csv += "\n";
+  for (const Distance& distance : kDistances) {
+    csv += std::string(distance.miles);
+    for (const Column& column : kDirectorColumns) {
+      csv += "," + valueOf(entry, column.quantity, distance.suffix);
     }
     csv += "\n";
   }
@@ -71,18 +94,20 @@
   static constexpr std::string_view kOffsets[] = {
       "0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5", "2.75", "3"};
   std::string csv = "offset_miles";
-  for (auto miles : kDistanceMiles) {
-    csv += "," + std::string(miles);
+  for (const Distance& distance : kDistances) {
+    csv += "," + std::string(distance.miles);
   }
   csv += "\n";
   // Top to bottom as printed: 3 miles to the left, the centerline, 3 miles to the right.
-  for (int row = -12; row <= 12; ++row) {
-    // Rows -12 and 12 both give index 12, so the lines "3" and "-3" carry the same values; only
-    // the label has a sign.
+  constexpr int kOutermost = static_cast<int>(std::size(kOffsets)) - 1;
+  for (int row = -kOutermost; row <= kOutermost; ++row) {
+    // A row and its mirror across the centerline give the same index, so lines such as "3" and
+    // "-3" carry the same values; only the label has a sign.
     const std::size_t i = static_cast<std::size_t>(row < 0 ? -row : row);
     csv += (row < 0 ? "" : row > 0 ? "-" : "") + std::string(kOffsets[i]);
-    for (auto d : kDistances) {
-      csv += "," + valueOf(entry, "offset" + std::string(kOffsets[i]) + "." + std::string(d));
+    const std::string quantity = "offset" + std::string(kOffsets[i]);
+    for (const Distance& distance : kDistances) {
+      csv += "," + valueOf(entry, quantity, distance.suffix);
     }
     csv += "\n";
   }
